The session tests stop at undo: a save is undone, but redo is not tested, and neither is a delete that succeeds. Cover redoing an undone save, and deleting a scene, undoing that with its clip intact and redoing it, so a regression there is noticed.

The save sequence ends once `Undo` has put the title back: the list shows "small" for row 1, the peer connection reads "small" from the file, and only the check on `messages` follows. Nothing there calls `Redo`. `SceneSession` offers it beside `Undo`, with a `RedoLabel` that names the next step, so a redo that writes nothing, or that leaves the list stale, goes unnoticed by these tests.

I extend the save sequence where it stands, because its state after `Undo` is exactly what a redo needs. In the present lines scene 2 ends as "small". In the new lines `RedoLabel` has to give "Save of scene 2", and after `Redo` both the list and the file have to hold "renamed". Reading the title through the peer matters because the list alone could show a value that never reached the file. The existing check on `messages` then covers the redo as well, since it runs after it.

A delete needs a test of its own, because undoing it has to bring back a whole row rather than one field. I pick `KeyOf(1)`, the scene titled "small", because its clip is a short blob that reads as "OggS". `Places` has a folder where the undo history keeps deleted clips, so a restored row whose clip is missing is a plausible failure, and a scene without a clip would not reveal it. After `Delete` the list has to hold 2 rows and the peer has to count "0" rows with id 2. After `Undo` the title and the clip have to be back, and after `Redo` the list and the count have to be as they were after the delete.

I do not check the label of the delete step, since its wording is only an inference from the save's. I also leave out whether `sceneDeleted` is emitted again on a redo, because the header does not say so. Each step waits for `Settled()` before anything is read, as each step runs on the database thread and another one is refused meanwhile.

@@ -235,6 +235,12 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(session->List()->Text(SceneField::Title, 1), "small");
     EXPECT_EQ(peer.Blob("select title from scenes where id = 2"), QByteArray("small"));
+    // What was undone can be done again.
+    EXPECT_EQ(session->RedoLabel(), "Save of scene 2");
+    ASSERT_TRUE(session->Redo());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(session->List()->Text(SceneField::Title, 1), "renamed");
+    EXPECT_EQ(peer.Blob("select title from scenes where id = 2"), QByteArray("renamed"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -274,6 +280,24 @@
     EXPECT_EQ(peer.Blob("select title from scenes where id = 2"), QByteArray("forced"));
     EXPECT_EQ(saved.count(), 2);
     EXPECT_EQ(conflicts.count(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Session, ADeletedSceneComesBackWithItsClipAndCanBeDeletedAgain) {
+    OpenAndSettle();
+    Peer peer(path);
+    ASSERT_TRUE(session->Delete(KeyOf(1)));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(session->List()->Size(), 2u);
+    EXPECT_EQ(peer.Text("select count(*) from scenes where id = 2"), "0");
+    ASSERT_TRUE(session->Undo());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(session->List()->Text(SceneField::Title, 1), "small");
+    EXPECT_EQ(peer.Blob("select video from scenes where id = 2"), QByteArray("OggS"));
+    ASSERT_TRUE(session->Redo());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(session->List()->Size(), 2u);
+    EXPECT_EQ(peer.Text("select count(*) from scenes where id = 2"), "0");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
